The thread priority tests say too little when something goes wrong. Reading a thread's niceness can fail, yet the failure comes back as -1, which is also a valid niceness. A check that a thread was left alone can then pass although nothing was measured. A failed niceness check prints two bare numbers, and a failed lookup in the thread list does not show what the list held. A failed read should fail the test and give the system's reason. Failed checks should identify the thread concerned, so that a failure on a remote machine can be understood from its output.

The helper nicenessOf returns the result of getpriority directly. That call has an awkward contract: it returns -1 on error, but -1 is also a legitimate niceness for a process that runs slightly above normal priority. The only way to tell the two apart is to set errno to zero before the call and look at it afterwards. The present helper does neither, so a read that fails is passed to the tests as if it were a measurement.

This matters most for the checks that a thread was left alone. Suppose the id in before.id could not be read, for instance because the kernel no longer knew the thread. Under the present lines beforeNiceness would be -1, the second read would also be -1, and EXPECT_EQ(nicenessOf(before.id), beforeNiceness) would pass. The test would claim that the thread kept its niceness when in fact it was never measured.

For a thread that should be lowered, the same failure shows up, but misleadingly. ThreadPriority::drawingNiceness is 10, so a starting value of -1 makes the expected value 9, while the second failed read gives -1. The output would say that -1 is not 9, which looks as though the lowering did not work. The actual cause, a failed system call, would appear nowhere.

I therefore want nicenessOf to clear errno, call getpriority, keep the error number, and record a test failure when the result is -1 and the error number is not zero. In the example above, each failed read then reports the thread id and the system's text for the error, and the test fails even though the two -1 values still compare equal. A thread whose niceness really is -1 leaves errno at zero, so its value is returned without any complaint, exactly as today.

I use ADD_FAILURE rather than a fatal assertion, because fatal assertions in GoogleTest need a function that returns void, and nicenessOf returns an int that several expressions use directly. Throwing an exception would be worse: the helper is also called inside the drawing and worker threads, where an uncaught exception would terminate the whole test program. On Linux, GoogleTest normally supports recording failures from several threads, so a non-fatal failure is suitable there too. The helper still returns -1 after a failed read, and the remaining checks run and add what they can.

The text for the error comes from std::generic_category().message. It takes an errno value and returns a std::string, which streams straight into the failure message. The error number has to be copied before the message is built, since composing text can itself change errno. Reading it immediately after the system call keeps that simple.

The second weakness is the content of the messages. When a niceness comparison fails, GoogleTest prints the two expressions and their values, but the expression after.id does not tell the reader which kernel thread that was, nor what niceness it started from. For a thread that starts at 0 and stays at 0, the present output shows 0 against 10 and nothing more. With a short note attached, it also says that this was the newly started thread, gives its id, and states that it had niceness 0 before the call.

The starting value deserves its place because niceness ends at 19. A thread that starts at 12 is expected to reach 19, not 22, and someone reading the expected value alone could take it for a mistake in the test. For the newly started thread I also want the ids in earlier printed, because lowerThreadsStartedSince skips every thread in that list. If the new id appears there, the reader can see at once why the thread was not lowered.

The two ASSERT_NE checks on earlier have a similar problem. They compare vector iterators, and when such a comparison fails, the default printout of an iterator is of little use to a person. What one needs is the id that was sought and the ids that were found. currentThreads returns an empty list where threads cannot be listed, so printing the count as well makes that case easy to recognise: it reads as a list of 0 threads, which is different from a list that merely lacks one entry. The assertions themselves stay as they are and only gain text.

In the second test the drawing thread and its worker have both ended by the time the expectations run, so their ids have to be recorded while they are alive. I store them in atomics next to own, ownBefore and child, in keeping with how the test already passes values out of its threads. The failure text for the child then names both the worker and the drawing thread that started it, since inheritance between the two is what that check concerns. The main thread needs no stored id, because callingThread() still gives it at the end.

I considered a scoped trace around each test instead of text on each check. It would attach the same context to every failure in the block, including those about other threads, and GoogleTest keeps traces per thread, so it would not reach a failure recorded in the drawing thread. Text on the individual check says exactly which thread is meant, and it is composed only when the check fails, so a passing run prints the same output as before.

No comparison changes, so what the tests demand of ThreadPriority stays the same. The only new way to fail is a getpriority call that really reports an error. The reads concern threads that are calling the helper themselves or are meant to stay alive while they are measured, so a healthy run should not meet it. I do not add a test that provokes a failed read: it would need an id known to be unused, and the kernel may hand any id to a new thread. The existing three tests, which call nicenessOf for live threads, are enough to show that a successful read remains silent.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <cerrno>
@@ -27,9 +30,34 @@
 }
 
 // On Linux niceness belongs to the single thread, so a thread id is valid here and reads that
-// thread alone.
+// thread alone. The error result -1 is also a valid niceness, and only errno tells them apart. A
+// failed read fails the test, since two failed reads would otherwise compare as equal.
 int nicenessOf(long thread) {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    const int error = errno;
+    if (niceness == -1 && error != 0) {
+        ADD_FAILURE() << "cannot read the niceness of thread " << thread << ": "
+                      << std::generic_category().message(error);
+    }
+    return niceness;
+}
+
+// What a failed check says about a thread: its part in the test, its id, and the niceness it had
+// before the call under test.
+std::string threadNote(const std::string& role, long thread, int nicenessBefore) {
+    return role + " thread " + std::to_string(thread) + " had niceness " +
+           std::to_string(nicenessBefore) + " before the call";
+}
+
+// The ids in a thread list. The count makes an empty list, which means that the threads are
+// unknown, easy to recognise.
+std::string idList(const std::vector<long>& threads) {
+    std::string text = "list of " + std::to_string(threads.size()) + " threads:";
+    for (const long thread : threads) {
+        text += " " + std::to_string(thread);
+    }
+    return text;
 }
 
 // Niceness ends at 19, so a thread already there stays at 19.
@@ -75,8 +103,10 @@
     WaitingThread before;
     const std::vector<long> earlier = ThreadPriority::currentThreads();
     // Both threads must be in the list, or the call below would treat them as newly started.
-    ASSERT_NE(std::find(earlier.begin(), earlier.end(), callingThread()), earlier.end());
-    ASSERT_NE(std::find(earlier.begin(), earlier.end(), before.id), earlier.end());
+    ASSERT_NE(std::find(earlier.begin(), earlier.end(), callingThread()), earlier.end())
+        << "calling thread " << callingThread() << " is missing from the " << idList(earlier);
+    ASSERT_NE(std::find(earlier.begin(), earlier.end(), before.id), earlier.end())
+        << "waiting thread " << before.id << " is missing from the " << idList(earlier);
     WaitingThread after;
     const int ownNiceness = nicenessOf(callingThread());
     const int beforeNiceness = nicenessOf(before.id);
@@ -84,27 +114,42 @@
 
     ThreadPriority::lowerThreadsStartedSince(earlier);
 
-    EXPECT_EQ(nicenessOf(after.id), lowered(afterNiceness));
-    EXPECT_EQ(nicenessOf(before.id), beforeNiceness);
-    EXPECT_EQ(nicenessOf(callingThread()), ownNiceness);
+    EXPECT_EQ(nicenessOf(after.id), lowered(afterNiceness))
+        << threadNote("newly started", after.id, afterNiceness) << "; earlier "
+        << idList(earlier);
+    EXPECT_EQ(nicenessOf(before.id), beforeNiceness)
+        << threadNote("earlier", before.id, beforeNiceness);
+    EXPECT_EQ(nicenessOf(callingThread()), ownNiceness)
+        << threadNote("calling", callingThread(), ownNiceness);
 }
 
 TEST(ThreadPriorityTest, CallingThreadIsLoweredAndWhatItStartsInheritsIt) {
     std::atomic<int> own{0};
     std::atomic<int> ownBefore{0};
     std::atomic<int> child{0};
+    // Both threads have ended when the checks run, so they leave their ids for the messages.
+    std::atomic<long> drawingId{0};
+    std::atomic<long> workerId{0};
     const int mainNiceness = nicenessOf(callingThread());
     std::thread drawing([&] {
+        drawingId = callingThread();
         ownBefore = nicenessOf(callingThread());
         ThreadPriority::lowerCallingThread();
         own = nicenessOf(callingThread());
-        std::thread worker([&] { child = nicenessOf(callingThread()); });
+        std::thread worker([&] {
+            workerId = callingThread();
+            child = nicenessOf(callingThread());
+        });
         worker.join();
     });
     drawing.join();
-    EXPECT_EQ(own.load(), lowered(ownBefore));
-    EXPECT_EQ(child.load(), own.load());
-    EXPECT_EQ(nicenessOf(callingThread()), mainNiceness);
+    EXPECT_EQ(own.load(), lowered(ownBefore))
+        << threadNote("drawing", drawingId.load(), ownBefore.load());
+    EXPECT_EQ(child.load(), own.load())
+        << "worker thread " << workerId.load() << " was started by drawing thread "
+        << drawingId.load();
+    EXPECT_EQ(nicenessOf(callingThread()), mainNiceness)
+        << threadNote("main", callingThread(), mainNiceness);
 }
 
 TEST(ThreadPriorityTest, NothingIsLoweredWhenTheEarlierListIsUnknown) {
@@ -113,6 +158,6 @@
     // An empty list means that the earlier threads are unknown. Taken literally, it would make
     // every thread count as new.
     ThreadPriority::lowerThreadsStartedSince({});
-    EXPECT_EQ(nicenessOf(thread.id), niceness);
+    EXPECT_EQ(nicenessOf(thread.id), niceness) << threadNote("waiting", thread.id, niceness);
 }
 #endif
